The tests of refused drawing requests are too narrow. A missing drawable, a missing GC, a GC of the wrong depth and an InputOnly window are tried only with PolyFillRectangle, so another poly request could skip those checks unnoticed. The copies are never tried with a bad destination or a bad GC. A refusal that fails to arrive also ends the test with an exception when its error value is read, hiding the remaining cases. Cover the poly requests and both copies, check after each refusal that nothing was drawn, and let a wrong reply fail only its own case.

The handlers for the poly requests and the copies probably go through one common step that looks up the drawable and the GC and checks that they agree. The test for that step, however, sends its four refusals with major opcode 70 alone and its one cache check with 64. If the PolyArc handler did its own lookup and forgot the depth comparison, these tests would still pass. The table test does not help there, because it sends each request on Root() with one GC that fits.

The copies have the same gap. The refusals of Copy(62, ...) vary only the source, and those of Copy(63, ...) vary only the source and the plane. The destination is always Root() and the GC is always a good one, so a copy that never checked its destination would not be caught.

The second problem is how a refusal is checked. The pattern is EXPECT_TRUE(r.IsError(code)) followed by a comparison with r.ErrorValue(). EXPECT_TRUE does not stop the test, and ErrorValue reads bytes 4 to 7 through vector::at, which throws on a short reply. A request that was wrongly accepted answers with no bytes at all, so the first check records a failure and the next line throws.

Take the table row "points, bad mode", which sends opcode 64 with mode 2 and expects BadValue with value 2. Suppose the server accepts it and the reply is empty. Under the present lines IsError(BadValue) is false, since the reply has fewer than 32 bytes. ErrorValue then throws out_of_range, and the rows after it never run. With the new lines the missing error is reported under the row's name, the value is not read, and the loop goes on to "no points".

The third weakness is that several tests look at calls only once, after a whole group of refusals. When that check fails, its message shows neither which operation ran nor which of the refused requests let it through. A refusal and the absence of drawing belong together, so I want them checked together for each request.

I therefore put a helper, ExpectRefused, on the fixture class, which is empty today. It takes a short description, the reply and the error code. It expects that error, expects calls to be empty, and then empties the list so that a stray call is not charged to the next request as well. An overload also takes the expected error value and compares it only when the reply really is that error.

I considered turning EXPECT_TRUE into ASSERT_TRUE in front of each value check. That would remove the exception, but it would still leave the scenario at the first wrong reply, and in a loop over many requests the remaining results are exactly what one wants to see. The helper also keeps each refusal to a single statement, which matters once there are many more of them.

Two overloads are needed because the value is not always part of the expectation. The table states that the value is compared only for errors other than BadLength, and I keep that. The present test of a depth-1 GC on a depth-8 window also checks the code without the value. I leave that as it is, because nothing in the lines at hand says which id a mismatch between GC and drawable should name.

For the shared step I add a small list of the eight poly requests, opcodes 64 to 71, each with words that are valid on their own. PolyPoint sends 1,1, for example, and FillPoly starts with a zero shape and mode word and a padding word, followed by three points. Because nothing else is wrong with such a request, a refusal can only concern the drawable or the GC. Reusing rows of the existing table would mix this up with rows that are malformed on purpose.

Each of those requests is then sent with a GC of the wrong depth, with the drawable Id(a, 99), with the GC Id(a, 98) and with the InputOnly window. I add the opposite depth mismatch too, the depth-8 GC on the depth-1 pixmap. PolyArc with the words 0,0,2,2,0,64 on inputOnly is not sent anywhere in this test today. With the new lines it must answer BadMatch, carry the id of inputOnly as its value and leave calls empty.

The loop also repeats refused pairs from one request to the next, while the client record may still hold ids from earlier lookups. A pair that was refused once must be refused again, whatever the caches keep. The protocol demands this, so I expect the server to pass, though whether each handler treats its caches this way still has to be confirmed by running the tests.

The cache check becomes a loop over the same eight requests. Each one draws first on the root with gc and then on the bitmap with bitmapGC, and lastDrawableId and lastGCId must follow both times. Using two pairs matters, because with a single pair a request that left the caches alone would find the right ids there already. I also check that exactly one call was recorded and that it starts with the expected operation name, so an accepted request is known to have reached its own operation.

The copies get a separate test, since their layout differs: the source comes first, so OnDrawable cannot build them. For 62 and 63 I keep a good depth-8 source and plane 1, and spoil either the destination or the GC. The plane argument is harmless for CopyArea, because Copy appends it only for major 63. I add the missing source for CopyPlane as well, and a CopyPlane of seven units, which lacks its plane word and should be refused with BadLength.

The ClearArea test keeps its three refusals and their values, namely the InputOnly window, the flag 2 and the unknown window, but states them through the helper. Its single check for an empty calls list is now made after each refusal. All existing expectations survive in this form, and what the new cases expect follows from the protocol and from what the present cases already require of a sibling request.

@@ -18,7 +18,45 @@
 // -1 again.
 constexpr uint16_t Word(int v) { return static_cast<uint16_t>(v); }
 
-class DrawingRequestsTest : public DrawingRequestTest {};
+class DrawingRequestsTest : public DrawingRequestTest {
+ public:
+  // Expects the error and no recorded call, since a refused request must leave nothing drawn. The
+  // list is emptied afterwards, so a call that slipped through is reported for its own request only.
+  void ExpectRefused(const char* what, const Reply& r, int code) {
+    EXPECT_TRUE(r.IsError(code)) << what;
+    EXPECT_EQ(Calls{}, calls) << what;
+    calls.clear();
+  }
+  // Also compares the error value, but only in a reply that is this error: reading the value of an
+  // empty reply throws and would end the test before its remaining requests are sent.
+  void ExpectRefused(const char* what, const Reply& r, int code, uint32_t value) {
+    ExpectRefused(what, r, code);
+    if (r.IsError(code)) {
+      EXPECT_EQ(value, r.ErrorValue()) << what;
+    }
+  }
+};
+
+// A poly request whose own arguments are valid, so that only its drawable or its GC can be refused.
+struct ValidPoly {
+  const char* call;  // the operation it reaches; the recorded line starts with this name
+  uint8_t major;
+  std::vector<uint16_t> words;  // after the drawable and the GC
+};
+
+std::vector<ValidPoly> ValidPolyRequests() {
+  return {
+      {"PolyPoint", 64, {1, 1}},
+      {"PolyLine", 65, {1, 1, 2, 2}},
+      {"PolySegment", 66, {1, 1, 2, 2}},
+      {"PolyRectangle", 67, {0, 0, 1, 1}},
+      {"PolyArc", 68, {0, 0, 2, 2, 0, 64}},
+      // The shape and mode word and a padding word come before the three points.
+      {"FillPoly", 69, {0, 0, 1, 1, 3, 1, 2, 3}},
+      {"PolyFillRectangle", 70, {0, 0, 1, 1}},
+      {"PolyFillArc", 71, {0, 0, 2, 2, 0, 64}},
+  };
+}
 
 // One row of the table: the request to send, and either the error expected or the single call that
 // must reach the GC's operations.
@@ -72,16 +110,14 @@
       // would fail the comparison.
       calls.clear();
       Reply r = Request(a, OnDrawable(c.major, c.data, Root(), gc, c.words));
-      if (c.error) {
-        EXPECT_TRUE(r.IsError(c.error));
-        if (c.error != BadLength) {
-          EXPECT_EQ(c.errorValue, r.ErrorValue());
-        }
+      if (c.error == BadLength) {
+        ExpectRefused(c.name, r, c.error);
+      } else if (c.error) {
+        ExpectRefused(c.name, r, c.error, c.errorValue);
       } else {
         EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(c.call ? Calls{c.call} : Calls{}, calls);
       }
-      // Checked for refused requests as well: an error must leave nothing drawn.
-      EXPECT_EQ(c.call ? Calls{c.call} : Calls{}, calls);
     }
   });
 }
@@ -98,26 +134,37 @@
     // The last argument is the window class; 2 is InputOnly, a window that cannot be drawn on.
     ASSERT_TRUE(CreateWindow(a, inputOnly, Root(), 0, 0, 10, 10, 0, 2).bytes.empty());
 
-    Reply r = Request(a, OnDrawable(70, 0, Root(), bitmapGC, {0, 0, 1, 1}));
-    EXPECT_TRUE(r.IsError(BadMatch)) << "a depth-1 GC on a depth-8 window";
-    r = Request(a, OnDrawable(70, 0, Id(a, 99), gc, {0, 0, 1, 1}));
-    EXPECT_TRUE(r.IsError(BadDrawable));
-    EXPECT_EQ(Id(a, 99), r.ErrorValue());
-    r = Request(a, OnDrawable(70, 0, Root(), Id(a, 98), {0, 0, 1, 1}));
-    EXPECT_TRUE(r.IsError(BadGC));
-    EXPECT_EQ(Id(a, 98), r.ErrorValue());
-    // The GC itself fits the root, so this BadMatch comes from the window, and the error value
-    // names it.
-    r = Request(a, OnDrawable(70, 0, inputOnly, gc, {0, 0, 1, 1}));
-    EXPECT_TRUE(r.IsError(BadMatch));
-    EXPECT_EQ(inputOnly, r.ErrorValue());
-    // Covers the four refusals above together: none may reach the GC's operations.
-    EXPECT_TRUE(calls.empty());
+    auto draw = [&](const ValidPoly& p, XID drawable, XID drawGC) {
+      return Request(a, OnDrawable(p.major, 0, drawable, drawGC, p.words));
+    };
+    for (const ValidPoly& p : ValidPolyRequests()) {
+      SCOPED_TRACE(p.call);
+      ExpectRefused("a depth-1 GC on a depth-8 window", draw(p, Root(), bitmapGC), BadMatch);
+      ExpectRefused("a depth-8 GC on a depth-1 pixmap", draw(p, bitmap, gc), BadMatch);
+      ExpectRefused("no such drawable", draw(p, Id(a, 99), gc), BadDrawable, Id(a, 99));
+      ExpectRefused("no such GC", draw(p, Root(), Id(a, 98)), BadGC, Id(a, 98));
+      // The GC itself fits the root, so this BadMatch comes from the window, and the error value
+      // names it.
+      ExpectRefused("an InputOnly window", draw(p, inputOnly, gc), BadMatch, inputOnly);
+    }
 
     // A GC whose drawable is found fills both caches.
-    ASSERT_TRUE(Request(a, OnDrawable(64, 0, bitmap, bitmapGC, {1, 1})).bytes.empty());
-    EXPECT_EQ(bitmap, a->client->lastDrawableId);
-    EXPECT_EQ(bitmapGC, a->client->lastGCId);
+    // Two pairs take turns, so a request that left the caches alone would leave the other pair there.
+    const struct {
+      XID drawable;
+      XID gc;
+    } pairs[] = {{Root(), gc}, {bitmap, bitmapGC}};
+    for (const ValidPoly& p : ValidPolyRequests()) {
+      SCOPED_TRACE(p.call);
+      for (const auto& pair : pairs) {
+        calls.clear();
+        ASSERT_TRUE(draw(p, pair.drawable, pair.gc).bytes.empty());
+        EXPECT_EQ(pair.drawable, a->client->lastDrawableId);
+        EXPECT_EQ(pair.gc, a->client->lastGCId);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(0u, calls[0].find(std::string(p.call) + " ")) << calls[0];
+      }
+    }
   });
 }
 
@@ -203,17 +250,42 @@
     RecordScreenProcedures();
     XID gc = RecordingGC(a, 1, Root());
     XID bitmap = Pixmap(a, 2, 8, 8, 1);
-    Reply r = Request(a, Copy(62, bitmap, Root(), gc));
-    EXPECT_TRUE(r.IsError(BadMatch)) << "depth 1 onto depth 8";
     // On a depth mismatch the error names the destination, while a source that does not exist is
     // named itself.
-    EXPECT_EQ(Root(), r.ErrorValue());
-    r = Request(a, Copy(62, Id(a, 50), Root(), gc));
-    EXPECT_TRUE(r.IsError(BadDrawable));
-    EXPECT_EQ(Id(a, 50), r.ErrorValue());
+    ExpectRefused("depth 1 onto depth 8", Request(a, Copy(62, bitmap, Root(), gc)), BadMatch, Root());
+    ExpectRefused("CopyArea, no such source", Request(a, Copy(62, Id(a, 50), Root(), gc)), BadDrawable, Id(a, 50));
+    ExpectRefused("CopyPlane, no such source", Request(a, Copy(63, Id(a, 50), Root(), gc, 1)), BadDrawable, Id(a, 50));
     // CopyArea is exactly seven units long, so a length of six is refused.
-    EXPECT_TRUE(Request(a, RequestBuilder(62, 0, false).Card32(bitmap).Build(6)).IsError(BadLength));
-    EXPECT_TRUE(calls.empty());
+    ExpectRefused("CopyArea, six units", Request(a, RequestBuilder(62, 0, false).Card32(bitmap).Build(6)), BadLength);
+    // CopyPlane needs an eighth unit for its plane.
+    ExpectRefused("CopyPlane, seven units", Request(a, RequestBuilder(63, 0, false).Card32(bitmap).Build(7)), BadLength);
+  });
+}
+
+TEST_F(DrawingRequestsTest, CopiesCheckTheirDestinationAndGC) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    RecordScreen();
+    RecordScreenProcedures();
+    XID gc = RecordingGC(a, 1, Root());
+    XID pixmap = Pixmap(a, 2, 8, 8, 8);
+    XID bitmap = Pixmap(a, 3, 8, 8, 1);
+    XID bitmapGC = RecordingGC(a, 4, bitmap);
+    XID inputOnly = Id(a, 5);
+    ASSERT_TRUE(CreateWindow(a, inputOnly, Root(), 0, 0, 10, 10, 0, 2).bytes.empty());
+    const uint8_t majors[] = {62, 63};
+    for (uint8_t major : majors) {
+      SCOPED_TRACE(major == 62 ? "CopyArea" : "CopyPlane");
+      // The source fits the root and plane 1 lies within its depth, so neither can be the reason for
+      // a refusal.
+      auto copy = [&](XID destination, XID copyGC) {
+        return Request(a, Copy(major, pixmap, destination, copyGC, 1));
+      };
+      ExpectRefused("no such destination", copy(Id(a, 99), gc), BadDrawable, Id(a, 99));
+      ExpectRefused("no such GC", copy(Root(), Id(a, 98)), BadGC, Id(a, 98));
+      ExpectRefused("a depth-1 GC on a depth-8 window", copy(Root(), bitmapGC), BadMatch);
+      ExpectRefused("an InputOnly window", copy(inputOnly, gc), BadMatch, inputOnly);
+    }
   });
 }
 
@@ -228,15 +300,16 @@
     // A plane must be a single bit within the source's depth: 3 has two bits, 0 has none, 0x100
     // lies above depth 8, whose top plane is 0x80, and 2 lies above depth 1.
     const struct {
+      const char* what;
       XID source;
       uint32_t plane;
-    } refused[] = {{pixmap, 3}, {pixmap, 0}, {pixmap, 0x100}, {bitmap, 2}};
+    } refused[] = {{"two bits", pixmap, 3},
+                   {"no bit", pixmap, 0},
+                   {"above depth 8", pixmap, 0x100},
+                   {"above depth 1", bitmap, 2}};
     for (const auto& c : refused) {
-      Reply r = Request(a, Copy(63, c.source, Root(), gc, c.plane));
-      EXPECT_TRUE(r.IsError(BadValue)) << c.plane;
-      EXPECT_EQ(c.plane, r.ErrorValue());
-    }
-    EXPECT_TRUE(calls.empty());
+      ExpectRefused(c.what, Request(a, Copy(63, c.source, Root(), gc, c.plane)), BadValue, c.plane);
+    }
     // Only the screen must match: a bitmap's plane goes onto a depth-8 window.
     EXPECT_TRUE(Request(a, Copy(63, bitmap, Root(), gc, 1)).bytes.empty());
     // 0x80 is the highest plane of a depth-8 pixmap; the recorder prints it in decimal as 128.
@@ -271,19 +344,11 @@
     auto clear = [&](XID id, uint8_t exposures) {
       return Request(a, RequestBuilder(61, exposures, false).Card32(id).Card16(Word(-1)).Card16(2).Card16(3).Card16(4).Build());
     };
-    Reply r = clear(inputOnly, 0);
-    EXPECT_TRUE(r.IsError(BadMatch));
-    EXPECT_EQ(inputOnly, r.ErrorValue());
+    ExpectRefused("an InputOnly window", clear(inputOnly, 0), BadMatch, inputOnly);
     // The flag is a boolean, so 2 is refused even though the window is valid, and the error value
     // is the flag.
-    r = clear(window, 2);
-    EXPECT_TRUE(r.IsError(BadValue));
-    EXPECT_EQ(2u, r.ErrorValue());
-    r = clear(Id(a, 9), 0);
-    EXPECT_TRUE(r.IsError(BadWindow));
-    EXPECT_EQ(Id(a, 9), r.ErrorValue());
-    // None of the three refused requests may reach the screen's procedure.
-    EXPECT_TRUE(calls.empty());
+    ExpectRefused("exposures flag 2", clear(window, 2), BadValue, 2);
+    ExpectRefused("no such window", clear(Id(a, 9), 0), BadWindow, Id(a, 9));
     EXPECT_TRUE(clear(window, 1).bytes.empty());
     char expected[64];
     std::snprintf(expected, sizeof expected, "ClearArea %x -1,2 3x4 exposures=1", window);
